In the level table, levels 3 to 9 each spell out the same first three bubbles. Levels 5 and 6 also repeat the same late bubble, and levels 8 and 9 repeat the same three late ones. Retiming one of these bubbles means finding and changing several long rows alike, and a missed row would quietly make two levels differ. Please state each of these shared groups of bubbles once, so that the rows from level 3 on show what really distinguishes them. The plan of every level must keep exactly the values it has today.

Each row of `kLevels` starts with a list of `BubbleRun` entries, and the rows from level 3 on write that list out in full. All seven begin with `{&kLaterA}, {&kLaterBC}, {&kLaterBC}`. Levels 3 and 4 have nothing more, levels 5 and 6 both add `{&kLaterA, 4.3}`, level 7 adds two runs of its own, and levels 8 and 9 both add `{&kLaterA, 4.7}, {&kLaterBC, 4.5}, {&kLaterBC, 4.3}`. So seven rows contain only four different line-ups, and all four have the same beginning.

This makes the table harder to maintain than its content requires. If the first picture of a late bubble in levels 8 and 9 has to move, the same number must change in two places, and the compiler accepts a table where only one of them changed. It is also harder to read: the goal and the carrier sets are what separates level 8 from level 9, yet they come after a long list that has to be compared by eye.

I give each line-up a name and let the rows use it: `kThreeBubbles`, `kFourBubbles`, `kFiveBubbles` and `kSixBubbles`. Named lists alone would still repeat the first three runs four times, so a small local function, `laterBubbles`, starts with those three and appends the late runs passed to it. Each constant then states only its late bubbles, and the common beginning exists once. Level 7 is the only user of `kFiveBubbles`, but building it in the same way keeps its first three bubbles tied to those of the other levels.

I considered a function that builds a whole `LevelPlan` for the later levels, because they all use `kLaterPictures` too. That would turn the rows into calls with positional arguments, and levels 1 and 2 would still need the plain form, so the table would mix two notations. Keeping the rows as plain initialisers preserves the same columns throughout: bubbles, goal, carrier sets, picture delays and, for levels 8 and 9, the final `true`. Levels 1 and 2 stay as they are, because their move times belong to them alone.

Take level 6 as an example. Today its row lists four runs: `kLaterA`, `kLaterBC` and `kLaterBC` without a late time, then `kLaterA` with 4.3. With the new lines, `laterBubbles` receives the single run `{&kLaterA, 4.3}`, places it after the three common runs, and the row copies the resulting four. For level 7 the result is five runs, the last two being `kSeventhLevelLateA` at 4.5 and `kSeventhLevelLateB` at 4.3, exactly as its row has them now. The order matters because a bubble's number is its position in the list, and the carrier sets refer to bubbles by that number.

Initialisation order needs some care. The lists are vectors filled at run time during static initialisation, so they must be defined before `kLevels`. Objects in one source file are initialised in the order of their definitions, and `kLaterPictures` already relies on this. I put the lists straight after the move times they point to, which is above the table. Every row still holds its own copy of the vector, and the `moves` pointers inside still refer to the same constants, so the choreography, which reads the plan through `levelPlan`, gets the same data.

Two comments have to follow. The note that bubble 4 reaches waypoint 2 after 4.35 s, just after its picture shows at 4.3 s, currently names only level 5, although level 6 has the same run. It belongs beside `kFourBubbles`, where the 4.3 now stands, and there it covers both levels. The opening comment says that each row points to shared move times, so it should also mention that rows can share a list of bubbles.

A test worth having would pin the plans of levels 3 to 9 by value. They should have 3, 3, 4, 4, 5, 6 and 6 bubbles, bubbles 1 to 3 should not be late, and the late picture times should be 4.3 for levels 5 and 6, then 4.5 and 4.3 for level 7, then 4.7, 4.5 and 4.3 for levels 8 and 9. It should pass both before and after this work, since no value changes.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed data of the levels and looks it up by level or bubble number. Each level row
- * points to shared move times, while the flight paths are kept apart and picked by bubble number
- * alone. Callers test a level with isPlayLevel before asking for its plan.
+ * Holds the fixed data of the levels and looks it up by level or bubble number. The bubbles of a
+ * level point to shared move times, and levels with the same bubbles share one list of them, while
+ * the flight paths are kept apart and picked by bubble number alone. Callers test a level with
+ * isPlayLevel before asking for its plan.
  */
 #include "play/level_table.h"
 
@@ -24,27 +25,39 @@
 const MoveTimes kSeventhLevelLateA{0.4, 0.4, 0.4, 2, 2, 2, 2};
 const MoveTimes kSeventhLevelLateB{0.4, 0.4, 0.4, 1.8, 1.8, 1.8, 1.8};
 
+// From level 3 on, bubbles 1 to 3 come out alike; only the late bubbles after them differ.
+std::vector<BubbleRun> laterBubbles(const std::vector<BubbleRun>& late) {
+    std::vector<BubbleRun> bubbles{{&kLaterA}, {&kLaterBC}, {&kLaterBC}};
+    bubbles.insert(bubbles.end(), late.begin(), late.end());
+    return bubbles;
+}
+
+// The level rows copy these lists, so they must be defined before kLevels.
+const std::vector<BubbleRun> kThreeBubbles = laterBubbles({});
+// Bubble 4 reaches waypoint 2 after 3.0 + 0.1 + 0.4 + 0.85 = 4.35 s, just after its picture shows
+// at 4.3 s.
+const std::vector<BubbleRun> kFourBubbles = laterBubbles({{&kLaterA, 4.3}});
+const std::vector<BubbleRun> kFiveBubbles =
+    laterBubbles({{&kSeventhLevelLateA, 4.5}, {&kSeventhLevelLateB, 4.3}});
+const std::vector<BubbleRun> kSixBubbles =
+    laterBubbles({{&kLaterA, 4.7}, {&kLaterBC, 4.5}, {&kLaterBC, 4.3}});
+
 // The order is by bubble, not by time: picture 3 shows first, after 0.1 s, and picture 1 last,
 // after 0.5 s.
 const std::vector<double> kLaterPictures{0.5, 0.3, 0.1};
 
 // Each goal is three times the carrier set size, so three full turns finish a level. Sets in a row
 // must be equally long, as carriersPerTurn reads the first, and may name only bubbles of that row.
-// In level 5 bubble 4 reaches waypoint 2 after 3.0 + 0.1 + 0.4 + 0.85 = 4.35 s, just after its
-// picture shows at 4.3 s.
 const LevelPlan kLevels[kLastLevel] = {
     {{{&kFirstLevelA}}, 3, {{1}}, {0}},
     {{{&kSecondLevelA}, {&kSecondLevelB}}, 3, {{1}, {2}}, {0.1, 0.3}},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}}, 3, {{1}, {2}, {3}}, kLaterPictures},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}}, 6, {{1, 2}, {2, 3}, {1, 3}}, kLaterPictures},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}, {&kLaterA, 4.3}}, 3, {{1}, {2}, {3}, {4}}, kLaterPictures},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}, {&kLaterA, 4.3}}, 6, {{1, 3}, {2, 3}, {1, 4}, {3, 4}}, kLaterPictures},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}, {&kSeventhLevelLateA, 4.5}, {&kSeventhLevelLateB, 4.3}},
-     6, {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 5}}, kLaterPictures},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}, {&kLaterA, 4.7}, {&kLaterBC, 4.5}, {&kLaterBC, 4.3}},
-     6, {{2, 4}, {3, 5}, {1, 6}, {2, 3}}, kLaterPictures, true},
-    {{{&kLaterA}, {&kLaterBC}, {&kLaterBC}, {&kLaterA, 4.7}, {&kLaterBC, 4.5}, {&kLaterBC, 4.3}},
-     9, {{1, 3, 5}, {1, 2, 3}, {1, 2, 4}, {3, 4, 6}, {1, 4, 5}, {2, 5, 6}}, kLaterPictures, true},
+    {kThreeBubbles, 3, {{1}, {2}, {3}}, kLaterPictures},
+    {kThreeBubbles, 6, {{1, 2}, {2, 3}, {1, 3}}, kLaterPictures},
+    {kFourBubbles, 3, {{1}, {2}, {3}, {4}}, kLaterPictures},
+    {kFourBubbles, 6, {{1, 3}, {2, 3}, {1, 4}, {3, 4}}, kLaterPictures},
+    {kFiveBubbles, 6, {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {3, 5}}, kLaterPictures},
+    {kSixBubbles, 6, {{2, 4}, {3, 5}, {1, 6}, {2, 3}}, kLaterPictures, true},
+    {kSixBubbles, 9, {{1, 3, 5}, {1, 2, 3}, {1, 2, 4}, {3, 4, 6}, {1, 4, 5}, {2, 5, 6}}, kLaterPictures, true},
 };
 
 }  // namespace
